The Edit page tests share one set of panel objects and global settings, and some of them leave those changed. The region slider checks finish with both sliders disabled, so a shuffled or repeated run can fail in the test that compares the page with its table. Other tests restore values by hand to constants they assume. I want each test to leave the page's enabled flags and edit settings as it found them, even when it stops early, with a test to prove it. The region sliders should get their own test, so filters on the combined name will need updating.

The page is built once per process, and every test in the EditPage fixture works on the same panel objects. SetUp resets only movement_constraint and default_edit_tool after building the page. An enabled flag or any other setting that a test changes therefore survives into the next test, unless the test itself puts it back. The comment above the fixture admits as much.

The clearest leak is in the region slider checks. They call enable_region_sliders with modes 1, 2 and 1, and expect roisize and roidecay to be enabled only for mode 2. The last call is for mode 1, so both flags end at 0 and nothing sets them back. ObjectsInOrder sets only the two " fix at" boxes and the radio in row 10 to enabled before comparing, and expect_panel_object requires enabled to be 1.

In declaration order this goes unnoticed, because ObjectsInOrder is the first EditPage test. With --gtest_repeat=2 the second pass meets roisize->enabled at 0 and the comparison wants 1, so a correct page is reported as broken. With --gtest_shuffle the result depends on the seed. Once the flags are restored after every test, the second pass finds 1 again and the comparison holds.

The manual clean-up that does exist has a different weakness. OffsetReport ends with loop_offset = 0, EditCommandPairs ends with prohibit_unsafe = 1 and join_open_ends = 0, and EnterAndLeave ends with beads_and_cylinders_when_editing = 1. These are constants the author took to be the starting values, not values the test read. If a start-up default changes, the tests will quietly force the old one on whatever runs next.

Clean-up at the end of a test body also depends on the body reaching its end. A fatal assertion returns from the function at once, and the lines after it are skipped. GoogleTest still calls TearDown in that case, so TearDown is the right place for restoring. I save the state in SetUp, right after build_edit_page, and write it back in TearDown.

The saving goes into a small PageState struct with three lists of pairs: object and enabled flag, int address and value, double address and value. The flags come from page_objects(EDIT), which the page table header already brings in, so an object added to the page later is covered without touching the fixture. The globals are a written list, because nothing in the program enumerates them. The params members are left out, since start_command_lines sets the parameters to their defaults before each test.

I consider two other ways. Adding the missing lines to the region slider test would be shorter, but it repeats the pattern that already let one pair of flags slip through, and it does nothing for early exits. Destroying and rebuilding the page for each test would be cleaner in principle, but build_edit_page deliberately adds nothing on a second call, and ObjectsInOrder checks exactly that. Saving and restoring works with that design.

The order inside SetUp matters. The page has to exist before its flags can be read, so the save follows build_edit_page. It must also come before the assignments to movement_constraint and default_edit_tool, because TearDown should bring back what was there before the fixture touched anything. Those two assignments stay, so every test still begins with no constraint and the move tool.

Restoring interaction_mode is a plain assignment of the number and does not reinstall callbacks. That is enough here, because EnterAndLeave already calls edit_page_leave, which makes the real switch back, before the test ends. I note this in the comment on the struct so that nobody takes it for a full mode switch. Other effects of entering the page, such as overlays, are outside what the struct holds.

With the fixture responsible, the tests get simpler. ObjectsInOrder no longer has to switch its three disabled objects off after the comparison, so its two branches merge into one call of expect_panel_object. The check that these three start disabled stays. The trailing assignments in EnterAndLeave, OffsetReport and EditCommandPairs, and the reset of the two boxes, have no job any more.

The combined add-loop and region slider test covers two unrelated groups of widgets, and a failed fatal assertion in the first half hides the second. I split it into AddLoopBoxes and RegionSlidersFollowMoveMode. Both can now check their starting flags: the two " fix at" boxes at 0 with their sliders at 1, and both region sliders at 1. Before the split a repeated run would have found the region sliders at 0. The cost is that a --gtest_filter naming AddLoopBoxesAndRegionSliders no longer matches.

The tool radio test has a quieter form of the same problem. It chooses EDIT_TOOL_FLEX and then expects edit_tool to be EDIT_TOOL_FLEX, which is also the value it leaves behind. On a repeated run of this test alone, that check would pass even if choose_edit_tool did nothing the second time. Restoring already helps, but I also set edit_tool to EDIT_TOOL_MOVE at the start, so the check proves a change regardless of the value found.

The restoring itself needs a test, because a setting missing from the list would otherwise go unnoticed. FixtureStateComesBack puts the settings at known values, saves them, and then runs one change at a time: the region sliders, each loop box, a constraint plane, a tool, entering and leaving the page, the `edit` command and the loop offset. After each change it saves again and requires a difference, then restores and requires equality. The first requirement keeps the second honest: if the only setting a case changes were missing from PageState, the two states would compare equal and the test would fail.

Two cases show the values. Choosing plane 2 takes movement_constraint from CONSTRAINT_NONE, which is 1, to 64, and restoring brings back 1. Passing 0 to loop_bead_count_fixed takes the " Nbead" slider's flag from 1 to 0, and restoring brings back 1. The test also reads several flags and settings directly after each restore, so it does not rely on PageState alone to judge PageState. It keeps beads_and_cylinders_when_editing at 0, because entering the page with it set switches the drawing, and that is not part of the saved state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/display.h"
@@ -36,10 +37,55 @@
 const void* const IF_DIRTY = callback_address(post_redisplay_if_dirty);
 const void* const TUBES = callback_address(tube_counts_changed);
 
+// What one test can change and the next would find: the enabled flags of the page's objects and the
+// settings that the page's callbacks, its entry and exit, `edit` and the tests themselves write.
+// The named parameters are not here, because start_command_lines() puts them at their defaults.
+// Restoring interaction_mode writes the number only; a test that enters the page also leaves it.
+struct PageState {
+    std::vector<std::pair<PanelObject*, int32_t>> enabled;
+    std::vector<std::pair<int*, int>> ints;
+    std::vector<std::pair<double*, double>> doubles;
+
+    void save()
+    {
+        enabled.clear();
+        ints.clear();
+        doubles.clear();
+        for (PanelObject* o : page_objects(EDIT))
+            enabled.emplace_back(o, o->enabled);
+        for (int* p : {&interaction_mode, &saved_interaction_mode, &edit_tool, &default_edit_tool,
+                       &movement_constraint, &constraint_direction_choice, &constraint_plane_choice,
+                       &constraint_reports, &beads_and_cylinders_when_editing, &move_mode,
+                       &fix_bead_count, &fix_edge_length, &loop_bead_count, &loop_offset_mode,
+                       &prohibit_unsafe, &join_open_ends})
+            ints.emplace_back(p, *p);
+        for (double* p : {&loop_edge_length, &loop_offset})
+            doubles.emplace_back(p, *p);
+    }
+
+    void restore() const
+    {
+        for (const auto& flag : enabled)
+            flag.first->enabled = flag.second;
+        for (const auto& setting : ints)
+            *setting.first = setting.second;
+        for (const auto& setting : doubles)
+            *setting.first = setting.second;
+    }
+
+    bool operator==(const PageState& other) const
+    {
+        return enabled == other.enabled && ints == other.ints && doubles == other.doubles;
+    }
+};
+
 // The page is built once per process: build_edit_page() adds nothing on a second call, so the
-// tests share one set of panel objects. A test that changes an enabled flag or a bound global can
-// therefore affect the tests after it, which is why several of them put values back at their end.
+// tests share one set of panel objects. The fixture therefore saves the page's state before each
+// test and puts it back afterwards, also when an ASSERT ends the test early. The tests themselves
+// need not undo what they change.
 struct EditPage : testing::Test {
+    PageState found;
+
     void SetUp() override
     {
         start_command_lines();
@@ -47,10 +93,17 @@
         // for these standard bounds.
         set_standard_panel_bounds();
         build_edit_page();
+        // Saved once the objects exist, and before the fixture changes any setting of its own.
+        found.save();
         // These two are program globals that the tests below overwrite, so each test starts again
         // from no constraint and the move tool.
         movement_constraint = CONSTRAINT_NONE;
         default_edit_tool = EDIT_TOOL_MOVE;
+    }
+
+    void TearDown() override
+    {
+        found.restore();
     }
 };
 
@@ -179,16 +232,12 @@
         if (!e.bound)  // the disabled radio keeps a value of its own
             e.bound = made[i]->widget.radio->value;
         // Three objects start disabled: the two ` fix at` boxes and the radio in row 10. Each is
-        // switched on for the comparison with its enabled row and then off again, since the object
-        // lives on for the other tests.
+        // switched on for the comparison with its enabled row; the fixture switches it off again.
         if (std::string(e.text) == " fix at" || i == 10) {
             EXPECT_EQ(made[i]->enabled, 0) << e.text << " starts disabled";
             made[i]->enabled = 1;
-            expect_panel_object(made[i], e);
-            made[i]->enabled = 0;
-        } else {
-            expect_panel_object(made[i], e);
         }
+        expect_panel_object(made[i], e);
     }
     PanelObject* tail = panel_objects.tail;
     // An unchanged tail shows that the second call appended nothing. SetUp depends on this, as it
@@ -224,7 +273,6 @@
     EXPECT_EQ(constraint_plane_choice, 0);
     edit_page_leave();
     EXPECT_EQ(interaction_mode, 0);
-    beads_and_cylinders_when_editing = 1;
 }
 
 // After the first, every report prints; one radio clears the other.
@@ -266,6 +314,8 @@
 
 TEST_F(EditPage, ToolRadioTakesTheSixAndRefusesTheRest)
 {
+    // Starts from another tool, so that finding flex afterwards shows that the callback set it.
+    edit_tool = EDIT_TOOL_MOVE;
     int value = EDIT_TOOL_FLEX;
     EXPECT_EQ(printed(choose_edit_tool, 1, &value), "");
     EXPECT_EQ(edit_tool, EDIT_TOOL_FLEX);
@@ -286,7 +336,7 @@
 
 // Each box enables its own slider when on; off, it frees the other slider
 // and disables the other box.
-TEST_F(EditPage, AddLoopBoxesAndRegionSliders)
+TEST_F(EditPage, AddLoopBoxes)
 {
     PanelObject* bead_box = edit_object(" fix at", 132.8302);
     PanelObject* edge_box = edit_object(" fix at", 120.8302);
@@ -310,6 +360,10 @@
     };
     // Both boxes start disabled on a fresh page, so they are enabled first; otherwise a 0 in the
     // table could be left over from the start instead of being set by the callback.
+    EXPECT_EQ(bead_box->enabled, 0);
+    EXPECT_EQ(edge_box->enabled, 0);
+    EXPECT_EQ(beads->enabled, 1);
+    EXPECT_EQ(edge->enabled, 1);
     bead_box->enabled = edge_box->enabled = 1;
     for (const Case& c : cases) {
         int value = c.on;
@@ -319,12 +373,17 @@
         EXPECT_EQ(bead_box->enabled, c.bead_box);
         EXPECT_EQ(edge_box->enabled, c.edge_box);
     }
-    // Back to the initial state that ObjectsInOrder expects of these boxes.
-    bead_box->enabled = edge_box->enabled = 0;
-
+}
+
+// The region of influence can be set only while beads are moved.
+TEST_F(EditPage, RegionSlidersFollowMoveMode)
+{
     PanelObject* roisize = edit_object(" roisize", 263);
     PanelObject* roidecay = edit_object(" roidecay", 251);
     ASSERT_TRUE(roisize && roidecay);
+    // Both are enabled on a fresh page, and the loop below ends with both disabled.
+    EXPECT_EQ(roisize->enabled, 1);
+    EXPECT_EQ(roidecay->enabled, 1);
     // Mode 2 moves beads and needs the region sliders, mode 1 moves whole components and does not.
     // Trying 1 on both sides of 2 shows the sliders switching on and off again; 3 - mode is the
     // other choice, passed as the old value.
@@ -348,7 +407,6 @@
     EXPECT_EQ(printed(report_loop_offset_mode, 2, &value),
               "\n\n *** Centre of the added loop will be offset by 0.250 absolute units "
               "(independent of the radius).\n");
-    loop_offset = 0;
 }
 
 // `edit`'s pairs, from the left; an unknown word stops it with the pairs
@@ -389,6 +447,62 @@
         else
             EXPECT_EQ(said, "") << c.line;
     }
+}
+
+// What the fixture relies on: each kind of change made by the tests above shows in a saved
+// PageState, and restoring the earlier state undoes it.
+TEST_F(EditPage, FixtureStateComesBack)
+{
+    PanelObject* roisize = edit_object(" roisize", 263);
+    PanelObject* beads = edit_object(" Nbead", 132.8302);
+    PanelObject* edge = edit_object(" Edge len", 120.8302);
+    ASSERT_TRUE(roisize && beads && edge);
+    struct Case {
+        const char* what;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"region sliders", [] { int value = 1; enable_region_sliders(2, &value); }},
+        {"bead count box", [] { int value = 0; loop_bead_count_fixed(1, &value); }},
+        {"edge length box", [] { int value = 0; loop_edge_length_fixed(1, &value); }},
+        {"constraint plane", [] { int value = 2; choose_constraint_plane(0, &value); }},
+        {"tool", [] { int value = EDIT_TOOL_FLEX; choose_edit_tool(EDIT_TOOL_MOVE, &value); }},
+        {"enter and leave", [] { edit_page_enter(); edit_page_leave(); }},
+        {"edit command", [] { execute_command_text("edit prohibit 0 join 1"); }},
+        {"loop offset", [] { loop_offset = 0.25; }},
+    };
+    // Known values, each different from what the case that writes it leaves behind. Entering must
+    // not switch the drawing here, since that is no part of the saved state.
+    interaction_mode = MODE_NORMAL;
+    saved_interaction_mode = MODE_SKETCH;
+    beads_and_cylinders_when_editing = 0;
+    constraint_reports = 1;
+    edit_tool = EDIT_TOOL_MOVE;
     prohibit_unsafe = 1;
     join_open_ends = 0;
-}
+    loop_offset = 0;
+    PageState start;
+    start.save();
+    for (const Case& c : cases) {
+        // Some of the changes report on stdout; their texts are checked by the tests above.
+        testing::internal::CaptureStdout();
+        c.change();
+        testing::internal::GetCapturedStdout();
+        PageState now;
+        now.save();
+        // Without a difference the state would lack the very thing that the case changes.
+        EXPECT_FALSE(now == start) << c.what;
+        start.restore();
+        now.save();
+        EXPECT_TRUE(now == start) << c.what;
+        // Some of it read directly, so that PageState is not the only judge of itself.
+        EXPECT_EQ(roisize->enabled, 1) << c.what;
+        EXPECT_EQ(beads->enabled, 1) << c.what;
+        EXPECT_EQ(edge->enabled, 1) << c.what;
+        EXPECT_EQ(movement_constraint, CONSTRAINT_NONE) << c.what;
+        EXPECT_EQ(edit_tool, EDIT_TOOL_MOVE) << c.what;
+        EXPECT_EQ(prohibit_unsafe, 1) << c.what;
+        EXPECT_EQ(join_open_ends, 0) << c.what;
+        EXPECT_EQ(loop_offset, 0) << c.what;
+    }
+}
